WAVE and Wave64 files whose 'fmt ' chunk carries the extensible tag 0xFFFE are refused outright, even when they hold ordinary integer, float, A-law or mu-law samples that open fine under a plain tag. Many programs write this form, above all for samples above 16 bits. Such files should open under the same limits as their plain counterparts. Integer samples with more than 8 valid bits should report those bits as their depth, and more valid bits than the container holds should count as corrupt. An unknown sub-format should still be refused, with its identifier in the message.

The shared step reads 'fmt ' into FmtFields and switches on the tag at byte 0. When that tag is kExtensibleTag, the switch returns the unsupported-format error straight away, with the text saying that tag 0xFFFE is not supported. Nothing looks further into the chunk. The refusal is therefore about how the header is written and not about the samples, which are very often plain integers.

The tag 0xFFFE does not describe samples at all. It says that 'fmt ' continues past the sixteen bytes of plain fields: the number of valid bits is at byte 18, the speaker positions are at byte 20, and a 16-byte sub-format identifier starts at byte 24. For the standard sub-formats, the first two bytes of the identifier are the old format tag and the other fourteen are fixed. The information needed to open the file is therefore already in the chunk that readFmt receives.

I want to resolve the extensible header into a plain one before the switch, rather than add a second switch inside the 0xFFFE case. A nested switch would have to repeat the settings for integer, float, mu-law and A-law samples, and the two copies could drift apart. If resolveExtensible replaces f.tag with the tag from the sub-format, the existing cases and the checks after them serve both forms. WAVE and Wave64 both go through this step, so both gain the support together.

All fourteen fixed bytes have to be compared, not just the tag. Other identifiers exist that begin with 01 00 and differ later, and their samples may not mean what tag 1 means. Treating one of those as plain integers would be a guess. When any byte of the tail differs, the file stays refused.

The length of the body also matters. The chunk readers answer 0 for anything outside the body, so a 'fmt ' of 16 bytes that carries 0xFFFE would yield a tag of 0. I check that the body reaches byte 40 before reading the extension. I do not consult the extension's own size field at byte 16, because the length of the chunk is what actually bounds the reads.

The valid bits need more care. In an extensible header the field at byte 14, which readFmt stores in depth, is the size of the container, while the valid bits say how much of it is used. VLAudioFile.h describes depth() as the bits the header declares and bytesPerSample() as the container, with samples left-justified in it. That is the same arrangement, so 24 valid bits in 32-bit containers map to a depth of 24 and a container of 4 bytes.

Take a stereo file with tag 0xFFFE, 32 in the depth field, 24 valid bits, a block align of 8 and the integer sub-format. At present it fails in the switch with the 0xFFFE message. With the new code f.tag becomes 1, validBits becomes 24 and containerBytes becomes 4. The model then gets a depth of 24, and 8 / 2 = 4 bytes per sample.

Small valid-bit counts are a trap. The stream description treats 8-bit WAVE samples as unsigned, yet 8 valid bits in a 16-bit container are stored as signed 16-bit values. If the model reported a depth of 8 there, the samples would probably be read with the wrong sign. sampleDepth therefore uses the valid bits only when they exceed 8 and otherwise keeps the container's size. Since the samples are left-justified, reading the whole container still gives the right level. The same rule covers a valid-bits field left at 0.

Valid bits are taken for tag 1 only. Float and companded samples use their whole container, and the checks that follow accept floats of 32 and 64 bits and mu-law of 8. Those checks should therefore keep seeing the container size in f.depth. Keeping validBits as a separate field, instead of overwriting depth during the resolution, makes that possible.

A header that claims more valid bits than the container has contradicts itself. With 24 valid bits in a 16-bit container there is no sensible depth to report, so I add that case to the existing condition that returns Corrupt. For a plain header validBits stays 0. The depth has already passed the test against zero when the new comparison is reached, so no plain file is affected by it.

The container size also needs protection against a wrong block align. Today the block align divided by the channel count goes to setBytesPerSample, and a value too small for the depth is ignored in favour of the depth rounded up to bytes. With a depth of 24 in a 32-bit container, a block align of 6 for two channels would give 3 bytes, which is not too small for 24 bits and would be accepted. Taking the larger of that quotient and containerBytes gives 4. For plain headers containerBytes is 0, so the maximum is the quotient they get now.

The refusal message should become more useful where it still applies. A complete extension with a foreign identifier gets a text that includes the identifier in its usual dashed form, because the tag alone no longer explains the refusal. A 'fmt ' that ends before the sub-format has no identifier to show, so it keeps today's text. A standard identifier holding a tag the switch does not know, such as 2, falls into the default case and is reported as 0x0002.

I leave the speaker positions unread. Using them would mean assigning channel names, and that belongs to the code that builds the channels list, not to the question of whether the samples can be read. The existing comment on kExtensibleTag says the form is refused, so it has to change along with the behaviour. It is still worth checking that the converter handles 24 bits in a 4-byte container, though the documented left-justified rule suggests it does.

Tests should cover an extensible file for each of the four standard sub-formats, and one of them as Wave64. For integers they should pin 24 valid bits in 32, 8 valid bits in 16 reporting a depth of 16, a valid-bits field of 0, and 24 valid bits in 16 failing as Corrupt. The block align of 6 described above deserves its own case. On the refusal side, a 16-byte 'fmt ' with 0xFFFE should give the present text, and an identifier that differs only in its last byte should be refused with that identifier in the message.

@@ -19,15 +19,28 @@
 // list, and leaves the other chunks in a list. Wave64 stores that list as unused chunks, while
 // WAVE first runs its readers over it and takes out the chunks they handle. Readers that turn
 // frame positions into seconds divide by the model's rate, so the shared step has to succeed
-// before they run.
+// before they run. An extensible 'fmt ' is first brought down to the plain tag that its sub-format
+// stands for, so one set of checks serves both forms of header, in WAVE and in Wave64.
 const QString kWAVEAction = QStringLiteral("Parsing the WAVE file");
 const QString kWave64Action = QStringLiteral("Parsing the WAVE64 file");
 
 constexpr uint32_t kFmt = VLFourCC("fmt ");
 constexpr uint32_t kData = VLFourCC("data");
 constexpr uint32_t kLIST = VLFourCC("LIST");
-// WAVE_FORMAT_EXTENSIBLE: refused, but named, since sox and others write it by default.
+// WAVE_FORMAT_EXTENSIBLE: says only that 'fmt ' goes on after its plain fields. What the samples
+// are is told by a 16-byte sub-format identifier at the end of that extension.
 constexpr uint16_t kExtensibleTag = 0xFFFE;
+// Where the extension's fields stand in the 'fmt ' body. The four bytes before the sub-format hold
+// the speaker positions, which are not read.
+constexpr uint32_t kValidBitsByte = 18;
+constexpr uint32_t kSubformatByte = 24;
+// The length of a 'fmt ' body that holds the whole sub-format.
+constexpr uint32_t kExtensibleFmtSize = kSubformatByte + 16;
+// A standard sub-format is a plain tag in two bytes (1 integer, 3 float, 6 A-law, 7 mu-law)
+// followed by these fourteen. Any other ending belongs to a format of its own, whatever its first
+// two bytes are.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 VLError audioError(int code, const QString &action)
 {
@@ -90,6 +103,11 @@
     uint32_t rate = 0;
     uint16_t blockAlign = 0;
     int16_t depth = 0;
+    // Both are set from an extensible 'fmt ' and stay 0 for a plain one. In an extensible header
+    // the depth above is the size of the sample's container, and the valid bits say how many of
+    // the container's upper bits carry the sample.
+    uint16_t validBits = 0;
+    uint32_t containerBytes = 0;
 };
 
 FmtFields readFmt(const VLChunk &fmt)
@@ -105,6 +123,67 @@
     return f;
 }
 
+// Replaces the extensible tag by the plain one its sub-format stands for, and fills the valid bits
+// and the container size. Answers false, with f left as it was, when the sub-format is cut off or
+// is not a standard one.
+bool resolveExtensible(const VLChunk &fmt, FmtFields &f)
+{
+    // The body's length decides; the extension's own size field at byte 16 is not read.
+    if (uint64_t(fmt.data().size()) < kExtensibleFmtSize)
+        return false;
+    uint32_t offset = kSubformatByte + 2;
+    for (const uint8_t expected : kSubformatTail) {
+        if (fmt.charValueAtByte(offset) != expected)
+            return false;
+        ++offset;
+    }
+    f.tag = fmt.shortValueAtByte(kSubformatByte);
+    // Float and companded samples fill their container, so only integers have valid bits to heed.
+    if (f.tag == 1)
+        f.validBits = fmt.shortValueAtByte(kValidBitsByte);
+    // A depth of zero or less is left for the parser's own check to refuse.
+    if (f.depth > 0)
+        f.containerBytes = (uint32_t(f.depth) + 7) / 8;
+    return true;
+}
+
+// The bits per sample the model is given: the valid bits where they are stated and usable, else
+// the depth field.
+uint32_t sampleDepth(const FmtFields &f)
+{
+    // 8-bit WAVE samples are unsigned, but 8 valid bits in a 16-bit container are signed. Up to 8
+    // valid bits the container's size is therefore kept; the samples are left-justified in it, so
+    // they read at the right level all the same. This covers a valid-bits field of 0 too.
+    return f.validBits > 8 ? uint32_t(f.validBits) : uint32_t(f.depth);
+}
+
+// The sub-format in its usual dashed form: three little-endian numbers, then eight single bytes
+// with a dash after the second of them.
+QString subformatText(const VLChunk &fmt)
+{
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1-%2-%3-")
+                       .arg(fmt.intValueAtByte(kSubformatByte), 8, 16, zero)
+                       .arg(fmt.shortValueAtByte(kSubformatByte + 4), 4, 16, zero)
+                       .arg(fmt.shortValueAtByte(kSubformatByte + 6), 4, 16, zero);
+    for (uint32_t i = 8; i < 16; ++i) {
+        if (i == 10)
+            text += QLatin1Char('-');
+        text += QStringLiteral("%1").arg(uint32_t(fmt.charValueAtByte(kSubformatByte + i)), 2, 16, zero);
+    }
+    return text;
+}
+
+// Why an extensible 'fmt ' that resolveExtensible turned down is not read.
+QString extensibleRefusal(const VLChunk &fmt)
+{
+    // A body that ends before the sub-format does has nothing to name but the tag.
+    if (uint64_t(fmt.data().size()) < kExtensibleFmtSize)
+        return QStringLiteral("WAVE format tag 0xFFFE (extensible) is not supported.");
+    return QStringLiteral("WAVE format tag 0xFFFE (extensible) with sub-format %1 is not supported.")
+        .arg(subformatText(fmt));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------ shared steps
@@ -131,7 +210,10 @@
     const std::shared_ptr<VLChunk> fmt = VLAudioFileChunks::chunkOfTypeInList(kFmt, *chunks);
     if (!fmt)
         return VLSetError(error, audioError(VLAudioFileError::MissingRequiredData, action));
-    const FmtFields f = readFmt(*fmt);
+    FmtFields f = readFmt(*fmt);
+    // Once this has passed, the tag says what the samples are in both forms of header.
+    if (f.tag == kExtensibleTag && !resolveExtensible(*fmt, f))
+        return VLSetError(error, unsupportedError(action, extensibleRefusal(*fmt)));
     switch (f.tag) {
     case 1:
         model.setIsFloatingPoint(false);
@@ -147,15 +229,14 @@
         model.setIsFloatingPoint(false);
         model.setEncoding(VLFourCC("alaw"));
         break;
-    case kExtensibleTag:
-        return VLSetError(error, unsupportedError(action, QStringLiteral("WAVE format tag 0xFFFE (extensible) is "
-                                                                         "not supported.")));
+    // The tag named here may come from the plain field or from a standard sub-format.
     default:
         return VLSetError(error, unsupportedError(action, QStringLiteral("WAVE format tag 0x%1 is not supported.")
                                                               .arg(f.tag, 4, 16, QLatin1Char('0'))));
     }
     // Also protects the division of the block align by the channel count further down.
-    if (f.channels <= 0 || f.rate == 0 || f.depth <= 0 || f.depth > 64)
+    // More valid bits than the container has contradict it; a plain header has 0 of them here.
+    if (f.channels <= 0 || f.rate == 0 || f.depth <= 0 || f.depth > 64 || f.validBits > f.depth)
         return VLSetError(error, audioError(VLAudioFileError::Corrupt, action));
     // Too many channels, or samples the converter lacks (floats other than 32 and 64
     // bits, mu-law other than 8).
@@ -174,10 +255,12 @@
     // for the frame size below.
     model.setNumberOfChannels(uint32_t(f.channels));
     model.setRate(f.rate);
-    model.setDepth(uint32_t(f.depth));
+    model.setDepth(sampleDepth(f));
     // The block align fixes the sample container (20 bits in 3 bytes, 12 in 2); a value
-    // too small for the depth is ignored by model.bytesPerSample().
-    model.setBytesPerSample(f.blockAlign / uint32_t(f.channels));
+    // too small for the depth is ignored by model.bytesPerSample(). That test cannot catch a
+    // block align of 3 bytes per sample for 24 valid bits in a 32-bit container, so the container
+    // size an extensible header states is the least that is taken.
+    model.setBytesPerSample(std::max(f.blockAlign / uint32_t(f.channels), f.containerBytes));
     // Whatever is still in the list at the end is kept as unused, so a chunk that has been
     // consumed must be taken out.
     removeChunk(*chunks, fmt);
